The manifest's tables are lists that nothing checks while the program is built. A widget entry can name a window that is not in the window list, or carry a control class that contradicts the control's own name. A window, widget, handler, effect file or music file can also be entered twice. Such slips compile and surface only later, if something looks at the entry. Make the build reject them, along with names that don't follow their list's spelling pattern. A widget's class should follow from its name. The names, classes and order that callers receive must stay the same.

The five tables, Windows, Widgets, Handlers, EffectFiles and Music, are plain const arrays of string literals, and Widgets adds a pointer to a StaticClass function. The compiler checks the types of the entries and nothing else. Any text is accepted, and so is any control class beside it.

The weakest spot is Widgets, because each entry says the same thing twice. In "WOptions_SMusicVolume" the control's own name begins with S, and the second column says TKelSlider. If someone adds a neighbouring row by copying and leaves &TKelEdit::StaticClass beside a name that begins with S, the entry compiles. The same is true of "WOption_BOk", although the window list has WOptions and no WOption.

Some of this is probably caught later. GameManifestTest puts the window names into a set and expects each insertion to succeed, and it looks up the effect and music files in the archive. InterfaceCheck walks the windows and widgets too. Those are run-time checks that have to be built and started, and some of them need the game's content. Mistakes that can be judged from the tables alone should stop the build at the table.

Every table holds only literals and function addresses, so all of it can be constexpr. The language level is already sufficient, since the manifest returns std::span, which is C++20. In C++20 std::sort, std::adjacent_find, std::all_of and std::any_of also work in constant expressions. Static assertions placed directly under each array can therefore do the work, with no new entry point and no start-up cost.

For the class column I see two options: keep it and assert that it agrees with the name, or derive it from the name. Asserting agreement means comparing function pointers for equality in a constant expression, and compilers are not uniformly willing to fold that, particularly in sanitizer builds. It would also keep the duplicated fact and merely police it. Deriving the class removes the duplication, and it only copies a function pointer without ever comparing one.

The rule for deriving it is already present in the rows. CB goes with TKelCheckBox, PB with TKelProgressBar, RB with TKelRadioButton, TF with TKelTabForm, E with TKelEdit, G with TKelGrid and S with TKelSlider. Controls that begin with L or B carry nullptr, which matches the header's remark that no class means a label of any kind, labels and buttons alike. I put these nine pairs into a small table, WidgetKinds, and a constexpr function Widget looks the control's name up in it.

A bare prefix test would be too generous, because a control called "Status" would pass as a slider. So the prefix has to be followed by a capital letter or a digit. The digit matters for an existing row: in "WOptions_CB32bitColor" the control name is "CB32bitColor", and the character after CB is 3. No two-letter prefix begins with one of the single-letter ones, so the order of the kinds table does not affect the result.

Take "WOptions_SMusicVolume". Today the row yields that name with &TKelSlider::StaticClass because both are written out. With Widget, the text after the first underscore is "SMusicVolume", the prefix S is followed by M, and the result is the same name with the same function. "WGame_BHint" has the control name "BHint", matches B, and gets nullptr as it does now.

Now take the slips. A row for "WOption_BOk" compiles today. Under the new rules Widget accepts the control "BOk", but the window part "WOption" equals no entry of Windows, so the assertion under Widgets fails. A control whose name begins with no known kind reaches the throw in Widget, which is not allowed in a constant expression, so the initialiser of the constexpr array is rejected. A name without any underscore is taken whole as the control; even if it happened to match a kind, its window part would then be the whole name, which is not a listed window.

Duplicates are found by copying a list's names into an array of std::string_view, sorting the copy and looking for equal neighbours. Working on a copy matters because the order of the public lists has to stay as written; the comment on EffectFiles says explicitly that its order is not alphabetical. Converting each literal to a view once also keeps the number of compile-time steps modest, since some compilers cap the steps a single constant expression may take. The comparison is exact and case-sensitive, in line with the way handler names are matched.

The spelling patterns are deliberately simple. A window name starts with W and contains no underscore, because the first underscore is what separates the window from the control. A handler name ends in MouseUp, MouseDown, DblClick or Change, with something before it. An effect file starts with ef and ends in .xml, and a music file ends in .mo3. I apply these patterns as assertions with a message, so a failed build says which rule was broken.

I leave one tempting rule out: that every handler's window part must be a listed window. "WType_BOK_MouseUp", "WLevelComplete_BOk_MouseUp" and "AddLogoMouseUp" do not satisfy it, and the published handlers must not change here. GameServices and Handlers raise std::logic_error for a name that is not published, so dropping or renaming one of these could break something that works. A rule with exceptions would also weaken the message the others give.

For callers nothing moves. The arrays keep their element types, so the conversions to std::span remain valid, and the entries keep their text and sequence. TManifestWidget stays an aggregate of Name and Class, filled by Widget instead of by hand. The includes grow by array, cstddef, stdexcept and string_view, and the control headers are still needed because WidgetKinds takes the addresses from them.

The assertions largely test themselves, since a build that succeeds has passed them. A wrong entry cannot be written as an ordinary unit test because it must not compile. What a test can usefully pin down is the derived column: GameWidgets should give TKelSlider for "WOptions_SMusicVolume", TKelCheckBox for "WOptions_CB32bitColor", TKelRadioButton for "WLanguage_RBENU" and no class for "WGame_BHint". The existing walks over the lists should pass as before, because they receive the same names and classes.

@@ -2,6 +2,10 @@
 #include "app/GameManifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/KelCheckBox.h"
 #include "ui/KelEdit.h"
@@ -12,9 +16,59 @@
 
 namespace {
 
+// The rules of the lists. They are checked while the program is compiled, by the static_assert
+// lines under each list, so a misspelt or repeated entry stops the build.
+constexpr std::string_view NameOf(const char* name) {
+    return name;
+}
+constexpr std::string_view NameOf(const TManifestWidget& widget) {
+    return widget.Name;
+}
+
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const T (&list)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = NameOf(list[i]);
+    return names;
+}
+
+// Sorts a copy of the names, so the list keeps its written order.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&list)[N]) {
+    std::array<std::string_view, N> names = NamesOf(list);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <class T, std::size_t N>
+constexpr bool AllNames(const T (&list)[N], bool (*rule)(std::string_view)) {
+    const std::array<std::string_view, N> names = NamesOf(list);
+    return std::all_of(names.begin(), names.end(), rule);
+}
+
+// No underscore: the first one in a full control name ends the window's name.
+constexpr bool IsWindowName(std::string_view name) {
+    return name.size() > 1 && name.starts_with('W') && name.find('_') == std::string_view::npos;
+}
+
+constexpr bool IsHandlerName(std::string_view name) {
+    constexpr std::string_view Events[] = {"MouseUp", "MouseDown", "DblClick", "Change"};
+    return std::any_of(std::begin(Events), std::end(Events), [&](std::string_view event) {
+        return name.size() > event.size() && name.ends_with(event);
+    });
+}
+
+constexpr bool IsEffectFile(std::string_view name) {
+    return name.starts_with("ef") && name.ends_with(".xml");
+}
+
+constexpr bool IsMusicFile(std::string_view name) {
+    return name.ends_with(".mo3");
+}
+
 // The names of the interface windows. Each entry is a string literal, so the array and its strings
 // live for the whole program, and a span over them stays valid.
-const char* const Windows[] = {
+constexpr const char* Windows[] = {
     "WTitle",
     "WResource",
     "WSelectGameMode",
@@ -55,62 +109,107 @@
     "WCartoucheHint",
     "WPyramidStoneHint",
 };
-
-// Each entry pairs a full control name (a window name, an underscore and the control's own name,
-// as in "WOptions_SMusicVolume") with the address of a control class's StaticClass, or with
-// nullptr where the entry names no class.
-const TManifestWidget Widgets[] = {
-    {"WTitle_LWelcome", nullptr},
-    {"WResource_LWelcome", nullptr},
-    {"WResource_LFileDamagedTitle", nullptr},
-    {"WResource_LPlayersDamaged", nullptr},
-    {"WResource_LSaveFailedTitle", nullptr},
-    {"WResource_LSavePlayers", nullptr},
-    {"WResource_LSaveHighScores", nullptr},
-    {"WResource_LSaveOptions", nullptr},
-    {"WResource_LSaveLanguage", nullptr},
-    {"WResource_LDiskFull", nullptr},
-    {"WResource_LNoPermission", nullptr},
-    {"WResource_LReadOnly", nullptr},
-    {"WResource_LNoFolder", nullptr},
-    {"WFileProblem_LTitle", nullptr},
-    {"WFileProblem_LText", nullptr},
-    {"WFileProblem_LDetail", nullptr},
-    {"WInstructions_TFPage1", &TKelTabForm::StaticClass},
-    {"WInstructions_TFPlay", &TKelTabForm::StaticClass},
-    {"WInstructions_TFOk", &TKelTabForm::StaticClass},
-    {"WInstructions_CBInstructionsOff", &TKelCheckBox::StaticClass},
-    {"WGame_LScoreCount", nullptr},
-    {"WGame_LLevelCount", nullptr},
-    {"WGame_BHint", nullptr},
-    {"WGameComplete_LYourScoreCount", nullptr},
-    {"WGameComplete_EName", &TKelEdit::StaticClass},
-    {"WHighScores_GHighScores", &TKelGrid::StaticClass},
-    {"WHighScores_BViewAction", nullptr},
-    {"WHighScores_BViewRelax", nullptr},
-    {"WChangePlayer_GPlayers", &TKelGrid::StaticClass},
-    {"WNewPlayer_ENewPlayer", &TKelEdit::StaticClass},
-    {"WRenamePlayer_EPlayerName", &TKelEdit::StaticClass},
-    {"WYourName_EYourName", &TKelEdit::StaticClass},
-    {"WOptions_CBFullScreen", &TKelCheckBox::StaticClass},
-    {"WOptions_CB32bitColor", &TKelCheckBox::StaticClass},
-    {"WOptions_CBHintsOff", &TKelCheckBox::StaticClass},
-    {"WOptions_CBSymbols", &TKelCheckBox::StaticClass},
-    {"WOptions_SMusicVolume", &TKelSlider::StaticClass},
-    {"WOptions_SSoundVolume", &TKelSlider::StaticClass},
-    {"WOptions_BOk", nullptr},
-    {"WOptions_BCancel", nullptr},
-    {"WLanguage_RBENU", &TKelRadioButton::StaticClass},
-    {"WGameLoading_PBGameLoading", &TKelProgressBar::StaticClass},
-    {"WGameLoading_LLoading", nullptr},
-    {"WLoadLevel_PBLoadLevel", &TKelProgressBar::StaticClass},
-    {"WLoadLevel_LLoadLevelText", nullptr},
-};
+static_assert(AllDistinct(Windows), "a window is listed twice");
+static_assert(AllNames(Windows, IsWindowName), "a window's name is W... without an underscore");
+
+// Whether the part of a full control name before the first underscore is one of Windows.
+constexpr bool IsInListedWindow(std::string_view name) {
+    const std::string_view window = name.substr(0, name.find('_'));
+    return std::any_of(std::begin(Windows), std::end(Windows),
+                       [&](const char* listed) { return window == listed; });
+}
+
+// How a control's own name begins and the class that goes with it; nullptr for labels and buttons,
+// which may be a label of any kind.
+struct TWidgetKind {
+    std::string_view Prefix;
+    const TKelClass& (*Class)();
+};
+constexpr TWidgetKind WidgetKinds[] = {
+    {"CB", &TKelCheckBox::StaticClass},
+    {"PB", &TKelProgressBar::StaticClass},
+    {"RB", &TKelRadioButton::StaticClass},
+    {"TF", &TKelTabForm::StaticClass},
+    {"B", nullptr},
+    {"E", &TKelEdit::StaticClass},
+    {"G", &TKelGrid::StaticClass},
+    {"L", nullptr},
+    {"S", &TKelSlider::StaticClass},
+};
+
+// A kind's prefix counts only before a capital letter or a digit ("SMusicVolume", "CB32bitColor").
+constexpr bool IsOfKind(std::string_view control, std::string_view prefix) {
+    if (!control.starts_with(prefix) || control.size() == prefix.size()) return false;
+    const char next = control[prefix.size()];
+    return (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
+}
+
+// The entry for a full control name, with the class its kind asks for. In the constexpr list below
+// the throw is a compile error.
+constexpr TManifestWidget Widget(const char* name) {
+    const std::string_view whole = name;
+    const std::string_view control = whole.substr(whole.find('_') + 1);
+    for (const TWidgetKind& kind : WidgetKinds)
+        if (IsOfKind(control, kind.Prefix)) return {name, kind.Class};
+    throw std::logic_error("the control's name begins with no known kind");
+}
+
+// Each entry is a full control name: a window name, an underscore and the control's own name, as
+// in "WOptions_SMusicVolume". Its class follows from the control's own name (WidgetKinds).
+constexpr TManifestWidget Widgets[] = {
+    Widget("WTitle_LWelcome"),
+    Widget("WResource_LWelcome"),
+    Widget("WResource_LFileDamagedTitle"),
+    Widget("WResource_LPlayersDamaged"),
+    Widget("WResource_LSaveFailedTitle"),
+    Widget("WResource_LSavePlayers"),
+    Widget("WResource_LSaveHighScores"),
+    Widget("WResource_LSaveOptions"),
+    Widget("WResource_LSaveLanguage"),
+    Widget("WResource_LDiskFull"),
+    Widget("WResource_LNoPermission"),
+    Widget("WResource_LReadOnly"),
+    Widget("WResource_LNoFolder"),
+    Widget("WFileProblem_LTitle"),
+    Widget("WFileProblem_LText"),
+    Widget("WFileProblem_LDetail"),
+    Widget("WInstructions_TFPage1"),
+    Widget("WInstructions_TFPlay"),
+    Widget("WInstructions_TFOk"),
+    Widget("WInstructions_CBInstructionsOff"),
+    Widget("WGame_LScoreCount"),
+    Widget("WGame_LLevelCount"),
+    Widget("WGame_BHint"),
+    Widget("WGameComplete_LYourScoreCount"),
+    Widget("WGameComplete_EName"),
+    Widget("WHighScores_GHighScores"),
+    Widget("WHighScores_BViewAction"),
+    Widget("WHighScores_BViewRelax"),
+    Widget("WChangePlayer_GPlayers"),
+    Widget("WNewPlayer_ENewPlayer"),
+    Widget("WRenamePlayer_EPlayerName"),
+    Widget("WYourName_EYourName"),
+    Widget("WOptions_CBFullScreen"),
+    Widget("WOptions_CB32bitColor"),
+    Widget("WOptions_CBHintsOff"),
+    Widget("WOptions_CBSymbols"),
+    Widget("WOptions_SMusicVolume"),
+    Widget("WOptions_SSoundVolume"),
+    Widget("WOptions_BOk"),
+    Widget("WOptions_BCancel"),
+    Widget("WLanguage_RBENU"),
+    Widget("WGameLoading_PBGameLoading"),
+    Widget("WGameLoading_LLoading"),
+    Widget("WLoadLevel_PBLoadLevel"),
+    Widget("WLoadLevel_LLoadLevelText"),
+};
+static_assert(AllDistinct(Widgets), "a widget is listed twice");
+static_assert(AllNames(Widgets, IsInListedWindow), "a widget's window is not one of Windows");
 
 // PublishedHandlers and IsPublishedHandler both read this one array, so a name added here shows up
 // in both at once. Callers are matched whole and case-sensitively, so a name must be spelled
 // exactly as they pass it.
-const char* const Handlers[] = {
+constexpr const char* Handlers[] = {
     "WTitle_BStartGame_MouseUp",
     "WContinue_BNewGame_MouseUp",
     "WContinue_BPlaySaved_MouseUp",
@@ -165,11 +264,13 @@
     "WOptions_SSoundVolume_Change",
     "WLanguage_BOk_MouseUp",
 };
+static_assert(AllDistinct(Handlers), "a handler is listed twice");
+static_assert(AllNames(Handlers, IsHandlerName), "a handler's name ends in no known event");
 
 // The effect description file names, handed out in this written order. The order is not
 // alphabetical throughout (efPharaohFlash comes before efPharaohFaces6OnInstr), so a caller that
 // needs a sorted list must sort a copy.
-const char* const EffectFiles[] = {
+constexpr const char* EffectFiles[] = {
     "efBallsRotation.xml",
     "efBlick.xml",
     "efBlickComplete1.xml",
@@ -246,11 +347,15 @@
     "efVertBombBonus.xml",
     "efVertBombShot.xml",
 };
+static_assert(AllDistinct(EffectFiles), "an effect file is listed twice");
+static_assert(AllNames(EffectFiles, IsEffectFile), "an effect file's name is ef....xml");
 
 // One entry, so CodeMusic returns a span of length one.
-const char* const Music[] = {
+constexpr const char* Music[] = {
     "vibe-eg6.mo3",
 };
+static_assert(AllDistinct(Music), "a music file is listed twice");
+static_assert(AllNames(Music, IsMusicFile), "a music file's name ends in .mo3");
 
 }  // namespace
 
